When the PulseAudio server ends while it is starting, startPulse keeps polling for 30 seconds, returns false without saying why, and refuses any later call. The JACK server already gets further attempts in that case. Give PulseAudio the same tolerance: notice the early end, print its status and log to stderr, try again a limited number of times, and leave a later call free to start a server.

startPulse spawns pulseaudio once and then only asks pactl info whether it answers. Nothing in that loop looks at the process itself, so a server that has ended and one that is merely slow look the same. The file's opening comment says that startJack retries up to five times, and a loaded machine can probably upset either server's start. AudioDeviceTest asserts on startPulse, so one early end of the server fails that test outright.

Take a pulseaudio that exits with code 1 during its first start but would come up on a second. Under the present lines every pactl info fails, the loop sleeps 100 ms between checks, and once the 30 s deadline has passed startPulse returns false. m_pulse still holds the dead server's pid, so the guard m_pulse > 0 turns away a further call too. With the new lines, exited reports the end before the next check, m_pulse goes back to -1, the status and pulseaudio.log go to stderr, and after 200 ms a second server is spawned. Once that one answers, the null sink is suspended and startPulse returns true if the suspend succeeds.

I make exited the condition of the polling loop, so a check starts only while the server is still there. Simply extending the deadline would not help, because a server that has ended never answers. Starting a second server on a timeout would be wrong as well: the first is still running then and would share the same runtime folder. So the timeout keeps its present meaning: it returns false and leaves the pid in m_pulse for the destructor. Only an ended server leads to another attempt. Resetting m_pulse matters because exited should already have reaped the child, and its pid must not be signalled later.

If pulseaudio ends at once on all five attempts, the pauses are 200, 400, 600, 800 and 1000 ms, 3 s in total, and the result is false with m_pulse at -1. A missing program falls into this case, since spawn gives a child that ends with status 127, so that failure now shows up much sooner than after 30 s. The message says that the server ended while starting and does not promise a restart, because it is also printed after the fifth attempt. spawn appends to the log, so a later printout repeats the earlier attempts' output, which is acceptable for a failing start. A server that ends between answering pactl info and the suspend command still makes startPulse return false, as it does today.

The arguments, environment and suspend step stay the same, so a server that comes up the first time behaves as before. The opening comment needs to mention the further attempts. A test should pin down that startPulse still returns true on a normal start and that a second call while the server runs returns false. The retry itself could be tested by killing the first pulseaudio child from another thread, found through childProcesses, and expecting true, though the timing of that needs care.

@@ -2,10 +2,10 @@
  * Provides JACK and PulseAudio servers that run under a temporary folder. The constructor builds a
  * HOME with an .asoundrc, a pulse client.conf and a runtime folder, plus an unparsable ALSA file,
  * and asks for a private /dev/shm. startJack spawns jackd and polls jack_wait, retrying up to five
- * times. startPulse polls pactl info and then suspends the null sink. Each server is spawned with
- * SIGKILL as its death signal and logs into the temporary folder. The destructor stops both
- * servers, first restarting a killed JACK so it can be stopped cleanly, and removes this server's
- * leftover client semaphores.
+ * times. startPulse spawns pulseaudio, with as many attempts, polls pactl info and then suspends the
+ * null sink. Each server is spawned with SIGKILL as its death signal and logs into the temporary
+ * folder. The destructor stops both servers, first restarting a killed JACK so it can be stopped
+ * cleanly, and removes this server's leftover client semaphores.
  */
 #include "AudioServers.h"
 
@@ -195,20 +195,32 @@
 
 bool AudioServers::startPulse() {
     if (m_pulse > 0 || !m_privateShm) return false;
-    // -n skips the default configuration: only the null sink and the unix native protocol are
-    // loaded, with shared memory off and no idle exit.
-    m_pulse = spawn({"/usr/bin/pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "-n",
-                     "--load=module-null-sink sink_name=nullsink rate=48000", "--load=module-native-protocol-unix"},
-                    pulseEnv(), "pulseaudio.log");
-    if (m_pulse < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each check gives pactl info 10 s, repeated every 100 ms for up to 30 s. On a timeout m_pulse
-    // keeps its pid, so the destructor still stops the server.
-    while (run({"/usr/bin/pactl", "info"}, pulseEnv(), 10000) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return run({"/usr/bin/pactl", "suspend-sink", "nullsink", "1"}, pulseEnv(), 10000) == 0;
+    // A server that ends while starting is started again, as in startJack.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // -n skips the default configuration: only the null sink and the unix native protocol are
+        // loaded, with shared memory off and no idle exit.
+        m_pulse = spawn({"/usr/bin/pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
+                         "-n", "--load=module-null-sink sink_name=nullsink rate=48000",
+                         "--load=module-native-protocol-unix"},
+                        pulseEnv(), "pulseaudio.log");
+        if (m_pulse < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        // Each check gives pactl info 10 s, repeated every 100 ms for up to 30 s. On a timeout
+        // m_pulse keeps its pid, so the destructor still stops the server.
+        while (!exited(m_pulse, &status)) {
+            if (run({"/usr/bin/pactl", "info"}, pulseEnv(), 10000) == 0)
+                return run({"/usr/bin/pactl", "suspend-sink", "nullsink", "1"}, pulseEnv(), 10000) == 0;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The ended server is reaped: its pid is no longer ours.
+        m_pulse = -1;
+        std::fprintf(stderr, "pulseaudio ended while starting (status %d)\n%s\n", status,
+                     testsupport::readFile(m_dir / "pulseaudio.log").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt + 1)));
+    }
+    return false;
 }
 
 // nullopt removes a variable, so a PULSE_SERVER or ALSA_CONFIG_PATH inherited from the test does
